The command line accepts an option's value only as a separate argument, so `--project=Depot` is refused as an unknown option. A forgotten value goes unnoticed: `--note --overwrite list.csv` takes `--overwrite` as the note's file name and drops the flag. An input file whose name starts with a dash is refused as an option, even after `--`. Long options should also take their value after an equals sign, a value option followed directly by another option should be refused with a message naming both, and `--` should end the options. Other separate values must keep working.

ParseArguments decides what each argument is with a chain of comparisons, plus a second lookup in DocumentOption for the documents and their details. Both compare the whole argument with an option's name. An argument such as `--project=Depot` therefore equals no name, reaches the test for a leading dash and comes back as "unknown option --project=Depot". Many command-line programs accept that form, so it is a natural thing to type here.

The second weakness is more serious because it is silent. An option that takes a value checks only that a next argument exists and is not empty, and then takes it whatever it says. With `--note --overwrite list.csv`, `documents.note` becomes "--overwrite", `i` moves past it, and `list.csv` becomes the input. The `overwrite` flag stays false, so the check that `--overwrite` needs `--reports` has nothing to object to. The run goes ahead with a document requested under the name `--overwrite`.

The same cause can give a misleading message. With `-o --reports out list.csv`, the output becomes "--reports", the input becomes "out", and `list.csv` then fails with "more than one input file". The real mistake is the missing file name after `-o`, and the message points somewhere else.

The two problems belong together. If a value may never be the name of an option, someone who really wants such a text needs another way to write it, and the joined form is that way: `--project=--code` is unambiguous. Refusing the separate form without offering the joined one would take something away, while adding only the joined form would leave the silent mistake in place.

To tell whether the next argument is an option, the parser needs one list of all the options. Today the names are divided between the if chain and the table in DocumentOption, and three of the four value options in the chain are named twice, once in the condition and again when the value is stored. I extend the existing table to cover the whole command line instead of adding a third list of names, which would have to be kept in step with the other two. DocumentOption turns into CommandOptions, and its rows for documents and details stay as they are.

The rows need more than one kind of target, because flags are `bool`, the output and the name column are plain strings, and the rest are optional strings. A `std::variant` of the three pointer types expresses this directly, and the type of the pointer also says whether the option takes a value. That avoids a separate field that could contradict the pointer. The cost is two standard headers: `<variant>`, and `<utility>`, which the file should include anyway for the `std::pair` it already uses.

One flag does not fit this scheme: `--no-bom` clears `byteOrderMark`, while the other flags set their member. I would rather turn the member round to `noByteOrderMark`, false by default, than carry an extra value in every row for one exception. OpenOutputs, which passes the member on to ListWriterFor, then has to negate it. The mark is still requested by default for a named output and never for standard output.

MatchOption splits an argument at its first equals sign, and only when the argument starts with two dashes. Splitting at the first sign matters because the value may contain one itself: `--materials=a=b.csv` has to give "a=b.csv". A short option is not split, so `-o=x` stays an unknown option. I also leave out the glued form `-oFILE`, because a mistyped `-output` would then quietly write a file called "utput".

Unknown arguments keep their message, with the argument quoted in full, so `--projct=Depot` is still reported as "unknown option --projct=Depot". A flag with a value, such as `--overwrite=yes`, is an unknown option today as well. Since the name is now recognised, "--overwrite takes no value" is the more accurate answer. It remains an error, because accepting the text would raise the question of what `--overwrite=no` means.

For an option that takes a value, ReadOption uses the joined part if there is one and otherwise looks at the next argument. If that argument matches an option, joined or not, or is `--`, the result is an error: `--note --overwrite list.csv` now gives "--note needs a value before --overwrite". An argument that merely starts with a dash is still accepted, so `-o -` goes on meaning standard output and `--project -5` still works. An absent or empty value gives the same "needs a value" text as before, and `--project=` gets it too. For `-o`, which has no joined form, a file with an option's name can be written as `./--reports`.

That refusal is the one place where a command line accepted today stops working: a separate value that is exactly an option's name or `--`, or a long option's name with an equals sign and any text after it. I accept this because the parser cannot distinguish it from a forgotten value, and a forgotten value is far more likely. When an option is repeated, the last value still wins, since each occurrence overwrites the same place.

The argument `--` is handled in the loop and not in the table, because it fills no place in Arguments. After it, no argument is matched against the options or tested for a leading dash, so `-- -list.csv` sets the input to "-list.csv", where today the `--` itself is refused as an unknown option. A single `-` after it still becomes the input text "-", and a second file is still "more than one input file". A second `--` is then an ordinary file name.

The checks after the loop read the same members as before, so they apply to both forms. For instance, `--note=-` still has to fail because a document needs a file name, and it does, since the joined value lands in the same optional string. The unused local struct ValueOption goes away, as the table now does what its name suggests. The help text is defined elsewhere and probably describes the separate form, which remains correct; describing the joined form there would be a separate step.

Tests should run the program with both forms of a long option and expect the same result, including a value that contains an equals sign. They should pin the refusals for `--note --overwrite list.csv`, for `-o` followed by `--reports`, for `--project=` and for `--overwrite=yes`. They should also cover `-- -list.csv` with a real file of that name, and `--project=--code`, which must be accepted. A run with `-o` and `--no-bom`, next to one without the flag, would confirm that turning the member round has not inverted the byte-order mark.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "batch/batch_job.h"
@@ -31,6 +33,9 @@
 constexpr int kExitBadRows = 1;
 constexpr int kExitBadUse = 2;
 
+// The argument after which nothing is an option, so an input's name may start with a dash.
+constexpr std::string_view kEndOfOptions = "--";
+
 struct Arguments {
   std::string input;
   std::string output = "-";
@@ -42,7 +47,7 @@
   // The documents' details as options give them, over the settings.
   std::optional<std::string> organisation, project, code, engineer, productName, productDocument;
   bool overwrite = false;
-  bool byteOrderMark = true;
+  bool noByteOrderMark = false;
   bool help = false;
   bool version = false;
 };
@@ -52,9 +57,33 @@
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The option's place among the documents and their details, or nullptr for another option.
-std::optional<std::string>* DocumentOption(const std::string& arg, Arguments& parsed) {
-  const std::pair<const char*, std::optional<std::string>*> options[] = {
+// Where an option puts what it says: a flag it sets, or a text it takes a value for.
+using OptionPlace = std::variant<bool*, std::string*, std::optional<std::string>*>;
+
+struct CommandOption {
+  const char* name;
+  OptionPlace place;
+};
+
+// An argument read as one of the options.
+struct MatchedOption {
+  const CommandOption* option = nullptr;  // nullptr: the argument names none of them
+  std::optional<std::string> joined;      // the value written after "=", if any
+};
+
+// Every option of the command line with its place in parsed.
+std::vector<CommandOption> CommandOptions(Arguments& parsed) {
+  return {
+      {"--help", &parsed.help},
+      {"-h", &parsed.help},
+      {"--version", &parsed.version},
+      {"--overwrite", &parsed.overwrite},
+      {"--no-bom", &parsed.noByteOrderMark},
+      {"--settings", &parsed.settings},
+      {"-o", &parsed.output},
+      {"--reports", &parsed.reportsFolder},
+      {"--explain", &parsed.explain},
+      {"--name-column", &parsed.nameColumn},
       {"--schedule", &parsed.documents.schedule},
       {"--materials", &parsed.documents.materials},
       {"--quantities", &parsed.documents.quantities},
@@ -66,10 +95,55 @@
       {"--product", &parsed.productName},
       {"--product-document", &parsed.productDocument},
   };
-  for (const auto& [name, place] : options) {
-    if (arg == name) return place;
-  }
-  return nullptr;
+}
+
+// The option an argument names, by its name alone or, for a long one, as "--name=value". The
+// first "=" ends the name: the value may hold others.
+MatchedOption MatchOption(const std::vector<CommandOption>& options, std::string_view arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  const std::string_view name = arg.substr(0, equals);
+  for (const CommandOption& option : options) {
+    if (name != option.name) continue;
+    MatchedOption matched{&option, std::nullopt};
+    if (equals != std::string_view::npos) matched.joined = std::string(arg.substr(equals + 1));
+    return matched;
+  }
+  return {};
+}
+
+// Reads the option matched at args[i] into its place. Its value is what follows the "=", else the
+// next argument, which i then moves on to. A next argument that is itself an option is not taken:
+// the value was forgotten, and one that is meant so can be written after "=".
+// Returns an error text, or "".
+std::string ReadOption(const std::vector<CommandOption>& options, const MatchedOption& matched,
+                       const std::vector<std::string>& args, std::size_t& i) {
+  const std::string name = matched.option->name;
+  const OptionPlace& place = matched.option->place;
+  if (bool* const* flag = std::get_if<bool*>(&place)) {
+    if (matched.joined) return name + " takes no value";
+    **flag = true;
+    return "";
+  }
+
+  std::string value;
+  if (matched.joined) {
+    value = *matched.joined;
+  } else if (i + 1 < args.size()) {
+    const std::string& next = args[i + 1];
+    if (next == kEndOfOptions || MatchOption(options, next).option != nullptr) {
+      return name + " needs a value before " + next;
+    }
+    value = next;
+    ++i;
+  }
+  if (value.empty()) return name + " needs a value";
+
+  if (std::string* const* text = std::get_if<std::string*>(&place)) {
+    **text = value;
+  } else {
+    *std::get<std::optional<std::string>*>(place) = value;
+  }
+  return "";
 }
 
 // The documents' details: the settings file's when asked, each option over it; dated today.
@@ -92,40 +166,19 @@
   return details;
 }
 
+// Reads the whole command line and checks that its options go together.
 // Returns an error text, or "".
 std::string ParseArguments(const std::vector<std::string>& args, Arguments& parsed) {
-  struct ValueOption {
-    const char* name;
-    const char* what;
-  };
+  const std::vector<CommandOption> options = CommandOptions(parsed);
+  bool optionsEnded = false;  // kEndOfOptions was read: what follows is the input
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      parsed.help = true;
-    } else if (arg == "--version") {
-      parsed.version = true;
-    } else if (arg == "--overwrite") {
-      parsed.overwrite = true;
-    } else if (arg == "--no-bom") {
-      parsed.byteOrderMark = false;
-    } else if (arg == "--settings") {
-      parsed.settings = true;
-    } else if (std::optional<std::string>* text = DocumentOption(arg, parsed)) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return arg + " needs a value";
-      *text = args[++i];
-    } else if (arg == "-o" || arg == "--reports" || arg == "--name-column" || arg == "--explain") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return arg + " needs a value";
-      const std::string& value = args[++i];
-      if (arg == "-o") {
-        parsed.output = value;
-      } else if (arg == "--reports") {
-        parsed.reportsFolder = value;
-      } else if (arg == "--explain") {
-        parsed.explain = value;
-      } else {
-        parsed.nameColumn = value;
-      }
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    const MatchedOption matched = optionsEnded ? MatchedOption() : MatchOption(options, arg);
+    if (matched.option != nullptr) {
+      if (const std::string error = ReadOption(options, matched, args, i); !error.empty()) return error;
+    } else if (!optionsEnded && arg == kEndOfOptions) {
+      optionsEnded = true;
+    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       return "unknown option " + arg;
     } else if (!parsed.input.empty()) {
       return "more than one input file";
@@ -243,7 +296,7 @@
   outputs.output = toStandardOutput ? OutputFile::StandardOutput() : OutputFile::Create(arguments.output, fault);
   if (!outputs.output) return false;
   outputs.writer = ListWriterFor(*outputs.output, toStandardOutput ? std::string() : arguments.output,
-                                 arguments.byteOrderMark && !toStandardOutput, fault);
+                                 !arguments.noByteOrderMark && !toStandardOutput, fault);
   if (!outputs.writer) return false;
   if (!arguments.explain) return true;
   outputs.explainFile =
